Saving with keepsBackup can cost the user the backup they already have. The old .bak is overwritten before the new drawing is in place, so a save that then fails has still replaced it. A drawing that is itself called plan.bak cannot be saved over with a backup at all, because its backup would be the same file. A full disk during the backup copy is also reported as eFileAccessErr.

A failed save should leave the earlier .bak as it was, plan.bak should get a backup of its own, and a full disk should give eOutOfDisk.

When keepsBackup is set and writing has gone well so far, writeDrawing calls backUp and then returns the status of file.commit(). backUp works out the .bak name and copies the old file onto it with CopyFileW, passing FALSE so that an existing .bak is overwritten. The commit is the step that puts the new drawing in its place, and it can still fail after that copy has succeeded.

That order is the main problem. Suppose plan.dxf holds version B and plan.bak holds version A from an earlier save. The copy turns plan.bak into B, and then the commit is refused, for instance because another program holds plan.dxf. The caller gets an error and plan.dxf is still B, but A is gone and the backup only duplicates the drawing. A copy that breaks off halfway is probably worse, since the overwritten file has already lost its old contents by then.

The second problem is in the name. For plan.dxf the last dot decides and the result is plan.bak. For plan.bak the same rule yields plan.bak again, so CopyFileW is asked to copy a file onto itself. That fails with an error other than ERROR_FILE_NOT_FOUND, and writeDrawing returns eFileAccessErr. The database's save() is documented to write under the name the drawing was read from, with a backup, so a user who opens a backup to recover work from it cannot save it that way.

The third problem is that backUp returns only a bool, which writeDrawing turns into eFileAccessErr whatever the cause. The copy needs as much space as the old drawing, so a full disk is a likely cause here. statusOf already maps FileStatus::diskFull to eOutOfDisk for the new file, and the backup should say the same.

The obvious alternative is to commit first and make the backup afterwards, but by then the old contents are no longer under that path. Another is to copy to a temporary name, commit, and rename the copy to .bak at the end. That leaves a step that can fail after the new drawing is already in place. The caller would then get an error for a save that did happen, which breaks the promise that on failure the old file is what it was.

So I keep every backup step that can make the save fail ahead of the commit and make those steps reversible. A small class, Backup, renames the existing .bak to a free numbered name, copies the old drawing to .bak, and waits. If the commit succeeds, keep() deletes the file that was set aside. Otherwise the destructor puts it back, which covers the early return after a failed copy and a failed commit with the same code.

In the first example, the new lines rename plan.bak (A) to plan.bak.1 and copy plan.dxf (B) to plan.bak. When the commit fails, keep() is not called, so the destructor moves plan.bak.1 back over plan.bak. Afterwards plan.dxf is B and plan.bak is A, exactly as before the call. When the commit succeeds, plan.bak is B and plan.bak.1 is deleted. If there was no .bak to begin with, a failed save deletes the fresh copy, so no stray file is left.

For the name, I compare the computed backup with the path without regard to case, because plan.BAK and plan.bak are normally the same file on Windows. If they match, .bak is appended instead, so plan.bak gets plan.bak.bak. This check is no longer only a convenience. Without it, setting the old backup aside would move the drawing itself out of its place.

Renaming is more permissive than overwriting, and I don't want that to loosen anything. CopyFileW refuses to overwrite a read-only or hidden file and cannot replace a directory, whereas a rename would happily move any of them. setAside therefore checks those attributes first and returns eFileAccessErr, the status callers get for them today. GetFileAttributesW reports failure with a value that has every bit set, so a .bak whose attributes cannot be read is refused by the same test.

The numbered name needs some care as well. A file called plan.bak.1 may belong to the user or be left from an interrupted run, so the rename never replaces anything and moves on to the next number when the name is taken. After 99 taken names it gives up with eFileAccessErr. The name is moved into the member rather than copied, so nothing can throw between the rename and the moment the object knows what it has to restore.

CopyFileW also carries attributes over, which matters when the drawing is read-only. A commit onto such a file probably fails, and the copy in .bak is then read-only too, so it could be neither replaced nor deleted. takeBack clears the attributes of our own copy before it does either. There is one case where it leaves the copy alone: if the drawing is missing after a failed commit, the copy is the last one there is, and it stays along with the file that was set aside. AtomicFile should never allow that, but checking costs one call.

A first save to a new path has to stay as it is. Today a missing source file counts as backed up, and make() keeps that by testing for it before it touches the .bak. A leftover plan.bak beside a missing plan.dxf is therefore neither moved nor replaced. Without keepsBackup, make() is not called, and both keep() and the destructor have nothing to do.

For the statuses I map only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL to eOutOfDisk and leave every other backup error at eFileAccessErr. The header already documents both for writeDrawing, so callers need no new case. One small difference remains: a .bak that another program holds open without sharing deletion can no longer be moved aside, even if overwriting it would have been allowed. The save is then refused and nothing is changed, which I accept.

A test should put known bytes into plan.bak, make the commit fail by holding plan.dxf open with only reading shared, and check that both files are unchanged and that no plan.bak.1 remains. Whether AtomicFile already refuses such a path in its constructor still has to be checked; if it does, the test needs another way to make the commit fail. Further cases are a successful save that leaves the previous drawing in plan.bak and no numbered file, a save over plan.bak that creates plan.bak.bak, and a directory named plan.bak that still gives eFileAccessErr with the drawing untouched.

@@ -3,7 +3,8 @@
  * over the input, claims the names every drawing has, reads all groups with DrawingReader and then
  * completes the database in a fixed order; a failed read resets the database. Writing builds a
  * byte-level writer for the chosen form and encoding, lets DrawingWriter emit every section into
- * an AtomicFile, may copy the old file to .bak, and then commits.
+ * an AtomicFile, may copy the old file to .bak, and then commits. The .bak of an earlier save is only
+ * set aside until the commit has succeeded; a failed save puts it back.
  */
 #include "DrawingFile.h"
 
@@ -19,6 +20,8 @@
 #include "NamedObjects.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace dxf
 {
@@ -44,6 +47,16 @@
     case FileStatus::accessDenied: return Acad::eFileAccessErr;
     case FileStatus::diskFull: return Acad::eOutOfDisk;
     default: return Acad::eFileSystemErr;
+    }
+}
+
+/// The status of a backup that failed with this error of the system.
+Acad::ErrorStatus statusOfBackup(DWORD error)
+{
+    switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return Acad::eOutOfDisk;
+    default: return Acad::eFileAccessErr;
     }
 }
 
@@ -163,17 +176,104 @@
     return std::make_unique<AsciiWriter>(to, encoding);
 }
 
-/// Leaves a copy of the old file. The file itself stays in its place until the new one takes it.
-bool backUp(const std::wstring& path)
+/// Whether it is certain that no file has this path; false when the system cannot tell.
+bool isMissing(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+/// Whether two paths are the same but for the case of their letters.
+bool isSamePath(const std::wstring& one, const std::wstring& other)
+{
+    return CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+/// The path of the copy that is kept of an old file; never that of the file itself.
+std::wstring backupOf(const std::wstring& path)
 {
     // The last dot, backslash or slash decides, so "C:\a.b\file" has no extension and becomes
     // "C:\a.b\file.bak", while "plan.dxf" becomes "plan.bak".
     const std::size_t dot = path.find_last_of(L".\\/");
     const bool hasExtension = dot != std::wstring::npos && path[dot] == L'.';
     const std::wstring backup = (hasExtension ? path.substr(0, dot) : path) + L".bak";
-    // An existing .bak is overwritten, and a path with no file there yet counts as backed up.
-    return CopyFileW(path.c_str(), backup.c_str(), FALSE) || GetLastError() == ERROR_FILE_NOT_FOUND;
-}
+    // "plan.bak" would be its own backup, and so would "plan.BAK": they get "plan.bak.bak" and
+    // "plan.BAK.bak".
+    return isSamePath(path, backup) ? path + L".bak" : backup;
+}
+
+/// The backup of one save. While the save is under way the .bak of an earlier one is set aside under a numbered name.
+/// Unless keep() is called, the destructor puts everything back as it was.
+class Backup
+{
+public:
+    explicit Backup(const std::wstring& path) : _path(path), _backup(backupOf(path)) {}
+    Backup(const Backup&) = delete;
+    Backup& operator=(const Backup&) = delete;
+    ~Backup() { takeBack(); }
+
+    /// Copies the old file, which stays in its place until the new one takes it. With no file there yet nothing is
+    /// done, and that is eOk.
+    Acad::ErrorStatus make()
+    {
+        if (isMissing(_path)) return Acad::eOk;
+        const Acad::ErrorStatus status = setAside();
+        if (status != Acad::eOk) return status;
+        _isCopied = CopyFileW(_path.c_str(), _backup.c_str(), FALSE) != FALSE;
+        return _isCopied ? Acad::eOk : statusOfBackup(GetLastError());
+    }
+
+    /// The save is done: the new backup stays, and the earlier one is given up.
+    void keep()
+    {
+        // When this fails a numbered file is left over, which is no reason to call the save failed.
+        if (!_aside.empty()) DeleteFileW(_aside.c_str());
+        _aside.clear();
+        _isCopied = false;
+    }
+
+private:
+    /// What CopyFileW would not overwrite is not moved out of the way either.
+    static constexpr DWORD refusedAttributes =
+        FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+    static constexpr int largestNumber = 99;
+
+    Acad::ErrorStatus setAside()
+    {
+        if (isMissing(_backup)) return Acad::eOk;
+        // INVALID_FILE_ATTRIBUTES has every bit set, so attributes that cannot be read are refused too.
+        if (GetFileAttributesW(_backup.c_str()) & refusedAttributes) return Acad::eFileAccessErr;
+        for (int number = 1; number <= largestNumber; ++number) {
+            std::wstring aside = _backup + L"." + std::to_wstring(number);
+            // Without MOVEFILE_REPLACE_EXISTING a file that has the numbered name already is left alone.
+            if (MoveFileExW(_backup.c_str(), aside.c_str(), 0)) {
+                _aside = std::move(aside);
+                return Acad::eOk;
+            }
+            const DWORD error = GetLastError();
+            if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return statusOfBackup(error);
+        }
+        return Acad::eFileAccessErr;
+    }
+
+    void takeBack()
+    {
+        if (_isCopied) {
+            // Should the old file be gone after all, its copy is the last one and stays.
+            if (isMissing(_path)) return;
+            // The copy of a read-only file is read-only and could be neither replaced nor deleted.
+            SetFileAttributesW(_backup.c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
+        if (!_aside.empty())
+            MoveFileExW(_aside.c_str(), _backup.c_str(), MOVEFILE_REPLACE_EXISTING);
+        else if (_isCopied)
+            DeleteFileW(_backup.c_str());
+    }
+
+    std::wstring _path;
+    std::wstring _backup;
+    std::wstring _aside;    ///< where the earlier backup is meanwhile; empty when there was none
+    bool _isCopied = false; ///< the file at _backup is the copy made here
+};
 } // namespace
 
 Acad::ErrorStatus readDrawing(AcDbDatabase& database, const std::wstring& path, RepairReport& report, unsigned codePage)
@@ -222,7 +322,14 @@
     writer->finish();
     // The old file is copied while it still stands in its place, and only when writing has not
     // failed so far; commit then moves the new file into that place.
-    if (options.keepsBackup && file.status() == FileStatus::done && !backUp(path)) return Acad::eFileAccessErr;
-    return statusOf(file.commit());
+    Backup backup(path);
+    if (options.keepsBackup && file.status() == FileStatus::done) {
+        const Acad::ErrorStatus made = backup.make();
+        if (made != Acad::eOk) return made;
+    }
+    const Acad::ErrorStatus status = statusOf(file.commit());
+    // The earlier backup is given up only now; after a failed commit it comes back.
+    if (status == Acad::eOk) backup.keep();
+    return status;
 }
 } // namespace dxf
